A layout can only name a picture by a path that the search paths resolve. A layout kept in its own folder with its pictures therefore has to spell that folder out for each one, and moving the folder breaks every name.

While a layout is loading, a relative picture name that is not found as given should also be looked up from the layout file's own folder, including names that go up through "..". Names that resolve today must keep giving the same picture. When the second place fails too, the single missing-picture log line should also name it.

Right now `loadPicture` asks `isFileExist` about the path exactly as the widget gives it. If the answer is no, it logs and returns null. `FileUtils` resolves a relative name through the search paths, so the folder of the layout being loaded plays no part. Yet `contextFile()` already holds that layout's name, and only the log text uses it.

Take the layout `ui/shop/shop.json` with a widget named `buy` whose picture is `ok.png`, where the file is at `ui/shop/ok.png` under a search path. The present lines test only `ok.png`, log `ui: missing picture "ok.png" (widget "buy" in ui/shop/shop.json)` and return null. The message names the very folder that holds the picture. With the new lines the first test still fails, `besideLayout` then gives `ui/shop/ok.png`, that name exists, and the sprite is created from it.

The order of the two lookups matters most for compatibility. The name as given goes first, and the layout's folder is consulted only when that fails. If both `ok.png` and `ui/shop/ok.png` exist, the widget keeps the picture it gets today. Looking beside the layout first would feel more natural for a new format, but it could silently swap pictures in existing layouts.

One alternative is for the loader to push the layout's folder onto the search paths for the length of the load. `FileUtils` offers `addSearchPath`, but that list serves the whole engine and may be read from any thread, so unrelated lookups would change while a layout loads. Another alternative is to have each widget build the path itself. Button, CheckBox, Layout and Widget all go through `loadPicture`, so resolving the name here covers them at once and leaves their calls as they are.

I build the second name with `std::filesystem::path` rather than by cutting strings at the last slash. It takes the parent folder, recognises an absolute name, and `lexically_normal` folds the `..` steps. The folding is more than tidiness. `../common/ok.png` used from `ui/shop/shop.json` and from `ui/bag/bag.json` becomes `ui/common/ok.png` in both cases, so the texture cache receives a single name. Without it the two layouts would pass different spellings of the same file, and the cache would probably load it twice. These operations are purely lexical and do not touch the disk, so `isFileExist` remains the judge of what exists.

There are several cases with no second place to try, and `besideLayout` returns an empty string for each. Outside a load the context is empty, so its parent folder is empty too. A layout named just `shop.json` has no folder part either. An absolute picture name already says where the file is. An empty picture name must stay a missing picture rather than turn into the folder itself. `pictureExists` rejects the empty string before it asks `FileUtils`, which keeps the present guard and also covers the empty second name.

For a missing picture I keep the one log line and its present wording, and append the second name only when there was one. With `../common/ok.png` absent from both places, the line reads `ui: missing picture "../common/ok.png" (widget "buy" in ui/shop/shop.json), also tried "ui/common/ok.png"`. The folded path is worth printing, because working it out by hand from the layout name and the `..` steps is easy to get wrong. Outside a load nothing is appended, so the line is the same as today. Anything that compares the complete line for a layout in a folder would notice the longer ending, which still has to be checked.

Nested layouts need no extra state. `LoadContext` saves the previous file and puts it back in its destructor, so an inner layout looks in its own folder and the outer one gets its folder back afterwards. I do not fall back from the inner layout's folder to the outer's, since the same inner layout would then show different pictures depending on who includes it. The comments at the slot and at the constructor should say that the name now steers the lookup as well as the log text.

A test should pin down that a picture lying only beside the layout loads under a `LoadContext` and is missing without one. It should also check that the name as given wins when both files exist, that a `..` name resolves from the layout's folder, and that an absolute name gets no second attempt. For a picture absent from both places, it should expect null and exactly one line containing the widget name, the layout file and the second name. A nested `LoadContext` that ends before the outer one loads a picture covers the restored folder.

@@ -1,6 +1,7 @@
 #include "engine/ui/detail/Picture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -11,10 +12,28 @@
 
 namespace {
 
-// The loader runs on the engine thread only; one slot is enough.
+// The layout being loaded: log lines name it, and its folder is the second place
+// to look for a picture. The loader runs on the engine thread only; one slot is
+// enough.
 std::string& contextFile() {
     static std::string file;
     return file;
+}
+
+bool pictureExists(const std::string& path) {
+    return !path.empty() && FileUtils::getInstance()->isFileExist(path);
+}
+
+// The picture name taken from the folder of the layout being loaded. "" when there
+// is no such place: outside a load, for a layout name without a folder, and for an
+// empty or absolute picture name.
+std::string besideLayout(const std::string& path) {
+    std::filesystem::path picture(path);
+    std::filesystem::path folder = std::filesystem::path(contextFile()).parent_path();
+    if (folder.empty() || picture.empty() || picture.is_absolute()) return "";
+    // "../common/ok.png" in "ui/shop/shop.json" gives "ui/common/ok.png", so layouts
+    // in different folders ask the texture cache for a shared picture by one name.
+    return (folder / picture).lexically_normal().generic_string();
 }
 
 std::string describe(const std::string& widgetName) {
@@ -25,6 +44,8 @@
 
 }  // namespace
 
+// A nested layout looks in its own folder; the outer one gets its folder back when
+// the nested context ends.
 LoadContext::LoadContext(const std::string& file) : previous(contextFile()) { contextFile() = file; }
 
 LoadContext::~LoadContext() { contextFile() = previous; }
@@ -32,12 +53,22 @@
 const std::string& LoadContext::currentFile() { return contextFile(); }
 
 Node* loadPicture(const std::string& path, const std::string& widgetName) {
-    if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) {
-        log("ui: missing picture \"%s\" (%s)", path.c_str(), describe(widgetName).c_str());
+    // The name as given comes first, so a picture beside the layout never replaces
+    // one that the search paths already have.
+    std::string file = path;
+    std::string beside;
+    if (!pictureExists(file)) {
+        beside = besideLayout(path);
+        file = beside;
+    }
+    if (!pictureExists(file)) {
+        std::string tried;
+        if (!beside.empty()) tried = ", also tried \"" + beside + "\"";
+        log("ui: missing picture \"%s\" (%s)%s", path.c_str(), describe(widgetName).c_str(), tried.c_str());
         return nullptr;
     }
     // A file that does not decode is reported by the texture cache itself.
-    Sprite* sprite = Sprite::create(path);
+    Sprite* sprite = Sprite::create(file);
     if (!sprite) return nullptr;
     sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     return sprite;
